The opening comment of the text screen benchmark states three targets: Done within 1.2x of `convert`, a font page under 2 ms, and the word fitting under 1 ms. Nothing in the program compares a run with them, so a regression goes unseen unless somebody does the arithmetic.

Running with `--check_targets` should print on stderr how each target came out, and exit with 1 when one is missed. A target without a valid measurement should be named as such and not count as missed. Without the option, report and exit status stay as they are. A benchmark whose own check fails should stop there.

The opening comment makes three promises with numbers in them, and the code below it holds none of those numbers. Each benchmark runs its loop, `BENCHMARK_MAIN()` prints the library's table, and the process ends. Whether the plate is within 1.2x of `convert` is left to a reader who divides one row by another. The 2 ms and 1 ms limits also exist only as prose.

A small example shows the gap. Suppose `DoneRenderingOurs` comes out at 6 ms and `DoneRenderingConvert` at 4 ms. The ratio is 1.5, which misses the 1.2 target, yet today the program prints two ordinary rows and exits with 0. With the option, it should print a ratio of 1.500 against at most 1.2, mark it MISSED and exit with 1. If ours takes 4.4 ms instead, the ratio is 1.1, the line says met, and the status depends on the other two targets.

The first question is where to get the times. The obvious candidate is a subclass of the library's console reporter that collects the finished runs. I decide against it, because passing a custom display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. Anyone who asks for JSON would then get console text. The fields that mark a skipped run also differ between library versions, and I do not want this file to depend on one of them.

A user counter attached to each state is the other candidate. It would appear in every output format, but a counter can only be displayed. It cannot decide the exit status, and the ratio needs the times of two separate benchmarks. So I time the loops in the file itself, with a small `LoopTimer` built on `steady_clock`, and keep the milliseconds per iteration in one `timings` structure.

The library calls a benchmark function more than once. It raises the iteration count until the run is long enough, and it reports the last call. `LoopTimer` therefore clears the stored value when it is constructed and writes a new one in `finish`. What remains after the run belongs to the last call, which is also the one the library reports. With `--benchmark_repetitions`, the value kept is that of the last repetition and not the mean, which I find acceptable for a simple check.

The timer is constructed directly before the loop, after the views, the command string or the word list are ready. This matters because the library also starts its clock when the loop starts. If the timer covered the setup, the time to build the container or find the font would be charged to the iterations, and the verdict would disagree with the printed row. The division uses `state.iterations()` after the loop, when all the iterations have been counted.

Failures need care. Today, when the plate is not rendered, `SkipWithError` marks the run but the loop carries on, and the same holds for `convert` and for the font page. The library leaves it to the benchmark to exit the loop after that call. If the loop carried on into `finish`, a broken run would leave a time that looks valid. So each of the three failing branches now returns right after `SkipWithError`. The error message in the report stays the same, and `convert` is no longer started again after its first failure.

Because the constructor clears the value first, an early return always leaves it empty, even if an earlier call with fewer iterations succeeded. The branch for a missing ImageMagick returns before any timer exists, so `doneConvert` is never filled there. The word benchmark has no check of its own, so it only gains the timer and the call to `finish`.

An empty value has to mean something in the verdict. It can come from a missing ImageMagick, from a failed check, or from `--benchmark_filter` leaving a benchmark out. I print "not measured" and do not count it as missed. Otherwise, a machine without `convert` could never pass, and filtering for one benchmark would always fail. The drawback is that a benchmark that errors does not turn the exit status to 1. The line on stderr and the library's own error row still show it, and the opening comment states the rule.

The comparisons follow the wording of the comment. "Within 1.2x" includes the limit, so the ratio passes when it is less than or equal to 1.2. "Under 2 ms" and "under 1 ms" exclude it, so a page at exactly 2 ms is missed. `reportTarget` takes a flag for this and words the line accordingly, as "at most" or "under". The three limits become named constants next to the text and the point size, so that the check reads them from one place.

All three targets are evaluated before the results are combined. If I chained the calls with `&&` directly, a missed ratio would hide the lines for the font page and the words, and somebody fixing a regression would have to run again to see them. The lines go to stderr because stdout may be carrying JSON or CSV, which an extra line of text would break.

The check has to be requested. Timings on a loaded machine or in a debug build can miss a target for reasons that have nothing to do with the code, and scripts that run this binary today probably rely on its exit status. Without `--check_targets`, the program prints nothing new and returns 0 after a run, as before. I considered printing the verdicts every time, but then even `--benchmark_list_tests` would be followed by three lines about targets that were not measured.

`BENCHMARK_MAIN()` has no hook after the run, so a hand-written `main` replaces it. It initialises the library, rejects arguments that nobody recognises with status 1, and runs the selected benchmarks. `takeFlag` removes `--check_targets` from `argv` first, because `ReportUnrecognizedArguments` would otherwise refuse it. It moves the remaining arguments together and ends the array with a null pointer again, so the library's own options work in any order around ours.

The behaviour worth pinning down is mostly in the verdicts. A ratio of 1.2 passes and one of 1.5 fails, a page at exactly 2 ms fails, and an empty value passes with its "not measured" line. Beyond that, a run with a filter for the word benchmark should print one measured line and two unmeasured ones. A misspelt option should still end with status 1, and a plain run should leave stderr without any target lines.

@@ -4,13 +4,20 @@
 // fitting over 1,000 words (under 1 ms).
 //
 //     build/bench/bench_text_screen
+//
+// With --check_targets it also prints on stderr, after the run, how each of these targets came out, and exits
+// with 1 when one was missed. A target whose benchmark was skipped, failed or filtered out is named as not
+// measured and does not count as missed.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchTiming.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,35 @@
 constexpr const char* kText = "HELLO TEXT STICKERS!"; // 20 characters
 constexpr const char* kFamily = "Nimbus Sans";
 constexpr double kPointSize = 24;
+
+// The targets: Done's time over convert's, and milliseconds for the other two.
+constexpr double kDoneMaxRatio = 1.2;
+constexpr double kFontPageLimit = 2;
+constexpr double kWordsLimit = 1;
+
+// Milliseconds per iteration, empty for a benchmark that was skipped, failed or filtered out.
+struct Timings {
+    std::optional<double> doneOurs, doneConvert, fontPage, words;
+} timings;
+
+// Times one benchmark's loop. The library calls a benchmark again with more iterations until it has run long
+// enough, and reports the last call: each call drops the time of the one before.
+class LoopTimer {
+public:
+    explicit LoopTimer(std::optional<double>& result) : result_(result) {
+        result_.reset();
+        start_ = std::chrono::steady_clock::now();
+    }
+    // After the loop; a benchmark that fails returns without it.
+    void finish(const benchmark::State& state) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        result_ = elapsed.count() / double(state.iterations());
+    }
+
+private:
+    std::optional<double>& result_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 void setUpScreen() {
     static bool done = [] {
@@ -73,11 +109,16 @@
     text->setTextColor(UIColor::cyanColor());
     text->setFont(UIFont::fontWithName(kFamily, kPointSize).value_or(UIFont::systemFontOfSize(kPointSize)));
     container->addSubview(text);
+    LoopTimer timer(timings.doneOurs);
     for (auto _ : state) {
         auto image = UIViewScreenshot::imageByRenderingView(container, false, nullptr);
-        if (!image || image->pixelWidth() != 1242) state.SkipWithError("the plate was not rendered");
+        if (!image || image->pixelWidth() != 1242) {
+            state.SkipWithError("the plate was not rendered");
+            return;
+        }
         benchmark::DoNotOptimize(image);
     }
+    timer.finish(state);
 }
 
 void DoneRenderingConvert(benchmark::State& state) {
@@ -92,8 +133,14 @@
                                 std::to_string(int(kPointSize * 3)) +
                                 " -fill cyan -gravity center -annotate +0+0 '" + kText +
                                 "' null: 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    LoopTimer timer(timings.doneConvert);
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError(("failed: " + command).c_str());
+            return;
+        }
+    }
+    timer.finish(state);
 }
 
 void OneFontPage(benchmark::State& state) {
@@ -104,22 +151,61 @@
     window->addSubview(screen->view());
     screen->onClickTextStyleButton(); // builds the panel and its container
     long page = 0;
+    LoopTimer timer(timings.fontPage);
     for (auto _ : state) {
         auto built = screen->drawPanelTextStyleScreenContent(page++ % 4);
-        if (built->subviews().size() != std::size_t(screen->textStyleNumPerPage()))
+        if (built->subviews().size() != std::size_t(screen->textStyleNumPerPage())) {
             state.SkipWithError("the page has not its samples");
-    }
+            return;
+        }
+    }
+    timer.finish(state);
 }
 
 void SizeAdapterOver1000Words(benchmark::State& state) {
     std::vector<std::string> words;
     for (int i = 0; i < 1000; ++i)
         words.push_back(std::string(std::size_t(1 + i * 7 % 9), char('a' + i % 26)));
+    LoopTimer timer(timings.words);
     for (auto _ : state) {
         SizeAdapter adapter;
         adapter.initWithWords(words, CGRectMake(0, 0, 320, 480), CGSizeMake(20, 20), CGSizeMake(2, 4));
         benchmark::DoNotOptimize(adapter.calculate());
     }
+    timer.finish(state);
+}
+
+// Prints how one target came out, on stderr as stdout may carry the report as JSON; false when it was missed.
+bool reportTarget(const char* name, std::optional<double> value, double limit, bool limitMeets,
+                  const char* unit) {
+    if (!value) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return true;
+    }
+    const bool met = limitMeets ? *value <= limit : *value < limit;
+    std::fprintf(stderr, "%s: %.3f %s, target %s %g %s: %s\n", name, *value, unit,
+                 limitMeets ? "at most" : "under", limit, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+bool targetsAreMet() {
+    std::optional<double> ratio;
+    if (timings.doneOurs && timings.doneConvert) ratio = *timings.doneOurs / *timings.doneConvert;
+    // Each is reported, also after a missed one.
+    const bool done = reportTarget("Done against convert", ratio, kDoneMaxRatio, true, "x");
+    const bool page = reportTarget("one font page", timings.fontPage, kFontPageLimit, false, "ms");
+    const bool words = reportTarget("fitting 1,000 words", timings.words, kWordsLimit, false, "ms");
+    return done && page && words;
+}
+
+// Whether the flag was given; it is taken out of the arguments, as the library refuses those it does not know.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [&flag](const char* argument) { return flag == argument; });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
 }
 
 } // namespace
@@ -128,4 +214,11 @@
 BENCHMARK(DoneRenderingConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(OneFontPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SizeAdapterOver1000Words)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return checkTargets && !targetsAreMet() ? 1 : 0;
+}
